In a group with wrapping switched off, removing the focused object can leave the group with no focus although other visible objects remain in it. This happens when the object has no visible neighbour on the side that the refocus policy names. The edge callback is also called, as if the user had navigated past the end. When the focused object is removed, the focus should go to a visible member on the other side if the preferred side has none, so that a keypad keeps a target. Removal should not call the edge callback.

When lv_group_remove_obj takes out the focused object, it first clears frozen and then, if obj_cnt is greater than 1, calls lv_group_focus_next or lv_group_focus_prev according to refocus_policy. Removal therefore borrows the navigation step and inherits its rules. One of those rules concerns the ends of the array: in focus_step, once idx leaves the range from 0 to n - 1 and g->wrap is off, edge_cb is called and the function returns without moving the focus.

That rule is right for a key press, because a user who presses "next" on the last item of a list that does not wrap should stay there. It is wrong for a removal, because the object cannot keep the focus when it is leaving. After the step, was_focused is read again and is still true, so the code goes on to the case whose comment says that no other member could take the focus. In a group that does not wrap, this comment can be false.

Take a group with wrap off, the policy LV_GROUP_REFOCUS_POLICY_NEXT and three visible objects A, B and C in slots 0, 1 and 2, with the focus on C. Removing C makes focus_step start at 2 and go to 3, which is not below n = 3. The edge callback receives true, the step returns, and the group is left without a focus although A and B are both visible. The same happens in mirror image when the first object leaves under the other policy.

This matters for a keypad. The input device code asks the group for its focused object and sends keys through the group, so a group without a focus probably gives a key no receiver until something moves the focus again. The edge callback is a second problem. It tells the application that navigation has run past an end, but in this case nobody navigated. A screen that reacts to it, for example by scrolling or by moving to another group, would react to a mere removal.

The simplest remedy would be to set g->wrap to 1 around the step in lv_group_remove_obj and to restore it afterwards. I don't like that, because the step sends events, and a handler that reads or sets the wrap option in the meantime would see a false value or have its own value overwritten. It would also send the focus from C at the end all the way to A, whereas B is the nearest object and the one that a user of a list expects.

Another possibility is to call the opposite step when the first one has not moved the focus. That needs little code, but the first step would still call edge_cb, and the callback could change the group between the two attempts. What I want is to decide on a target first and to send events only once it is known. For this, the search has to be separate from its consequences.

So I move the loop of focus_step into find_focusable, which takes a start slot, a direction and the wrap setting, and returns a slot or -1. It calls no callback and changes nothing in the group. focus_step keeps its one early return and its choice of the start slot, asks find_focusable for a target and passes a valid one to focus_core. If there is no target, focus_step decides whether the edge callback is due.

Removal gets its own small function, refocus_from, which turns refocus_policy into a direction and searches that way with the group's own wrap setting. If that finds nothing and the group does not wrap, it searches the other way. A wrapping search has already covered every other slot, so a second one would be pointless there. The policy thus remains the first choice, and a group that wraps picks the same successor as today. With wrapping on, removing C from the example still moves the focus to A.

In the example without wrapping, refocus_from searches forward from 2, gets -1, then searches backward and gets slot 1. focus_core moves the focus to B, and the edge callback stays silent. Since slot 1 lies in front of the gap at slot 2, the focus pointer needs no correction afterwards.

A hidden neighbour leads to the same situation. Let A in slot 0 be hidden, B in slot 1 be focused and C in slot 2 be visible, with wrapping off and the policy pointing backward. Today the step from B passes over A, reaches -1, calls the edge callback with false and leaves the group without a focus. With the second search, C takes the focus in slot 2. Closing the gap at slot 1 moves C down, and because its slot is greater than idx, obj_focus is lowered by one to slot 1.

The edge callback needs care in focus_step, because the present loop has a subtle case. Without a focus, the start is -1 or n, and n steps only just cover the array, so the loop ends before it leaves the far end. If every object is hidden, the callback is not called in that case. With a focus, a search that finds nothing in a group that does not wrap always reaches the end within n steps. Requiring g->obj_focus besides a cleared wrap therefore keeps the callback exactly as it is for navigation.

Two more cases keep their outcome. If a full circle returns to the start, find_focusable gives -1, so the focus stays where it is and no edge is reported in a wrapping group. If the removed object is the only member, or all others are hidden, both searches fail, was_focused stays true and the group ends up without a focus. This also makes the check for obj_cnt greater than 1 unnecessary, because a search among one object finds nothing by itself.

The bookkeeping in lv_group_remove_obj becomes simpler as well. focus_idx exists only so that the focused slot can be corrected at the end, and it has to be read again after the step. Comparing g->obj_focus with &g->objs[idx] at the end gives the same correction without a copy that can become outdated. As today, idx is determined before any handler runs. The freeze still ends when the focused object leaves, but the reason in the comment has to change, because the new search doesn't look at frozen.

A test should use three buttons with wrapping off and remove the last one while it has the focus under the NEXT policy. It should expect the middle button to be focused, the object count to be 2 and the edge callback not to have been called. The mirrored case under the other policy and the case with a hidden neighbour belong beside it. I would also pin down that a plain lv_group_focus_next on the last object still reports the edge with true, and that removal in a wrapping group still goes from the last object to the first.

@@ -12,6 +12,7 @@
 
 static void focus_core(lv_group_t *g, lv_obj_t **target);
 static bool focusable(const lv_obj_t *obj);
+static int32_t find_focusable(const lv_group_t *g, int32_t start, int dir, bool wrap);
 
 lv_group_t *lv_group_create(void) {
     lv_group_t *g = calloc(1, sizeof(*g));
@@ -88,6 +89,20 @@
     }
 }
 
+/* Moves the focus away from slot idx, whose object is about to leave the group. Unlike a step by
+   key this is no navigation: the end of the array does not hold the focus back, and edge_cb is not
+   called. Does nothing when no other member is visible. */
+static void refocus_from(lv_group_t *g, int32_t idx) {
+    int dir = g->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT ? 1 : -1;
+    int32_t to = find_focusable(g, idx, dir, g->wrap);
+    /* A wrapping search has already seen every other slot. Without wrapping, the slots on the
+       other side of idx are still to be tried, the nearest first. */
+    if (to < 0 && !g->wrap)
+        to = find_focusable(g, idx, -dir, false);
+    if (to >= 0)
+        focus_core(g, &g->objs[to]);
+}
+
 /* The focus moves on before the slot is closed, so the usual events go out while the array is
    still whole. */
 void lv_group_remove_obj(lv_obj_t *obj) {
@@ -100,21 +115,13 @@
     if (idx == g->obj_cnt)
         return;
     bool was_focused = g->obj_focus && *g->obj_focus == obj;
-    size_t focus_idx = g->obj_focus ? (size_t)(g->obj_focus - g->objs) : 0;
     if (was_focused) {
-        /* Stepping does nothing in a frozen group, so the freeze ends when the focused object
-           leaves. */
+        /* A freeze holds the focus on one object, so it ends when that object leaves. */
         g->frozen = 0;
-        if (g->obj_cnt > 1) {
-            if (g->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT)
-                lv_group_focus_next(g);
-            else
-                lv_group_focus_prev(g);
-            /* The step may have found no other visible object, so both the focused slot and
-               whether obj still holds it are read again. */
-            focus_idx = g->obj_focus ? (size_t)(g->obj_focus - g->objs) : 0;
-            was_focused = g->obj_focus && *g->obj_focus == obj;
-        }
+        refocus_from(g, (int32_t)idx);
+        /* There may be no other visible object, so whether obj still holds the focus is read
+           again. */
+        was_focused = g->obj_focus && *g->obj_focus == obj;
     }
     /* No other member could take the focus, so obj is told it lost it and the group is left with
        none. */
@@ -128,9 +135,8 @@
     if (g->obj_focus) {
         /* Slots behind the gap moved down by one: with obj at 1 and the focus at 3, the focused
            object is now at 2. */
-        if (focus_idx > idx)
-            focus_idx--;
-        g->obj_focus = &g->objs[focus_idx];
+        if (g->obj_focus > &g->objs[idx])
+            g->obj_focus--;
     }
 }
 
@@ -171,6 +177,30 @@
     return true;
 }
 
+/* Searches from slot start in direction dir for a visible object and returns its slot, or -1 when
+   there is none. start may lie just outside the array; its own slot is never the result. Calls no
+   callback and leaves the group as it is. */
+static int32_t find_focusable(const lv_group_t *g, int32_t start, int dir, bool wrap) {
+    int32_t n = (int32_t)g->obj_cnt;
+    int32_t idx = start;
+    /* With three objects and start 2, a wrapping search forward gives 3, which becomes 0, then 1,
+       then 2, where it ends. The limit of n steps ends a search that began outside the array. */
+    for (int32_t k = 0; k < n; k++) {
+        idx += dir;
+        if (idx >= n || idx < 0) {
+            if (!wrap)
+                return -1;
+            idx = dir > 0 ? 0 : n - 1;
+        }
+        /* Back at the start after a full circle: there is no other visible object. */
+        if (idx == start)
+            return -1;
+        if (focusable(g->objs[idx]))
+            return idx;
+    }
+    return -1;
+}
+
 /* Steps from the focused object, skipping hidden ones, wrapping when the
  * group allows it. */
 static void focus_step(lv_group_t *g, int dir) {
@@ -180,29 +210,15 @@
     /* Without a focus the start lies just outside the array, so the first step lands on slot 0
        going forward or n - 1 going back. */
     int32_t start = g->obj_focus ? (int32_t)(g->obj_focus - g->objs) : (dir > 0 ? -1 : n);
-    int32_t idx = start;
-    /* With three objects and the focus on 2, a forward step gives 3, which wraps to 0, then 1,
-       then 2. Limiting the loop to n steps ends it when everything is hidden. */
-    for (int32_t k = 0; k < n; k++) {
-        idx += dir;
-        if (idx >= n || idx < 0) {
-            if (!g->wrap) {
-                /* edge_cb gets true past the end and false before the start; the focus stays where
-                   it was. */
-                if (g->edge_cb)
-                    g->edge_cb(g, dir > 0);
-                return;
-            }
-            idx = dir > 0 ? 0 : n - 1;
-        }
-        if (focusable(g->objs[idx])) {
-            /* Back at the start after a full circle: there is no other visible object to move to. */
-            if (g->obj_focus && idx == start)
-                return;
-            focus_core(g, &g->objs[idx]);
-            return;
-        }
-    }
+    int32_t idx = find_focusable(g, start, dir, g->wrap);
+    if (idx >= 0) {
+        focus_core(g, &g->objs[idx]);
+        return;
+    }
+    /* edge_cb gets true past the end and false before the start; the focus stays where it was.
+       Without a focus there is no object to step off the edge from, so it is not called. */
+    if (g->obj_focus && !g->wrap && g->edge_cb)
+        g->edge_cb(g, dir > 0);
 }
 
 void lv_group_focus_next(lv_group_t *group) {
@@ -258,6 +274,8 @@
 void lv_group_set_edge_cb(lv_group_t *group, lv_group_edge_cb_t edge_cb) {
     group->edge_cb = edge_cb;
 }
+/* The policy names the side to try first when the focused object is removed. The other side is
+   used when that one has no visible object. */
 void lv_group_set_refocus_policy(lv_group_t *group, lv_group_refocus_policy_t policy) {
     group->refocus_policy = policy;
 }
